The record of references that scripts take on counted game objects keeps a count for an object after that object has died. Even a script's own Release of the dead handle, or loading over a variable that still holds it, leaves the count behind, and handles that scripts never use again stay recorded until everything is cleared. In a long game the record therefore grows with every such object instead of with the live ones. Please make it let go of dead objects' counts and keep its size in proportion to what is alive. Results, refusals, error reports and reported counts must stay as they are.

The bookkeeping is a `std::map` from handle to `STaken`, which holds the object the handle named when counting began and the number of references scripts took. Two things take an entry out while the game runs. `Give` erases it when the count reaches zero, and `Find` erases it when the handle no longer resolves to the recorded object. The second path is meant for objects that died while scripts still had a count on them, but it only works if something calls `Find` with that exact handle afterwards.

The natives mostly do not get that far. `NativeScriptReleaseTracked` first asks `Counted(handle)`, and when the object is gone it returns 0 before it reaches `Give`, and so before `Find`. The loading half of `NativeSerializeScriptTrackedObject` has the same shape: it calls `Give(held)` only when `Counted(held)` is not null. `Take` also starts from `Counted`. In practice a dead entry goes only when `GetScriptTakenReferences` asks about it, when its handle value is issued again, or when the whole map is cleared.

Take a script that calls AddRef on an object with handle H, so the map holds H with count 1. The object then dies on the game's side, and later the script calls Release on H. Under the present lines `Counted(H)` is null, the native returns 0, and the entry for H with count 1 stays. Under the new lines the native still returns 0 and reports nothing, but it erases the entry first. That is the cheap half of the fix, because at this point the script itself has told us which handle is finished.

For this I add a `Forget(handle)` that simply erases by key, and call it wherever `Counted` answers null for a handle the script wants to drop. It cannot throw away a valid count, since counts are only ever started for handles that resolve to a counted object. If the handle now resolves to nothing, or to an object that is not counted, any entry under it is stale. For handle 0 there is no entry, so the erase does nothing.

That alone is not enough. A script may overwrite the variable that held the handle, or never run again, and then no native ever sees the handle. Those entries need a sweep over the whole table that checks each one against the handle tables. The check is the one `Find` already relies on: `ScriptHandles().ToObject` for the key must still give the recorded object.

The tidier-looking alternative is to drop the entry at the moment of death, from the destruction hook. There is only one such hook, though, and setting another replaces it. The script handle tables already install it to retire handles, so using it here would break them, and sharing it would mean changes outside this code. Checking lazily against the handle tables gives the same answer without touching them.

The next question is when to sweep. Sweeping on every new entry would make each first AddRef on an object cost a walk over the whole table. A fixed limit has the same problem once the number of live entries passes it, because every later insertion would sweep and free nothing. So the table carries the size at which the next sweep is due. It starts at 256, and each sweep sets it to the larger of 256 and twice the number of survivors. At least half of that size must then be filled by new entries before the next sweep, so the cost per insertion stays constant on average apart from the map's own lookup.

With numbers: suppose a script takes one reference on each of 1000 objects, and each object dies before the next is taken, with no handle used again and no handle value repeated. Today the map ends with 1000 entries, all of them dead. With the sweep, the 257th, 513th and 769th new entries each find 256 dead ones and remove them, so the map ends with 232 entries. If instead 256 objects are all alive when another is taken, the sweep removes nothing, the next one is due at 512 entries, and all 257 counts are intact.

The threshold is a second piece of state that must move together with the map, and clearing has to reset both. That is why I replace the bare map behind `Taken()` with a small class, `CTakenReferences`, that owns the entries and the threshold, instead of adding another static beside it. `Find`, `Take` and `Give` become its members with their logic kept. `Clear` assigns a fresh object, so after `ClearScriptTakenReferences` the table is empty and the threshold is back at 256, which matters to tests that clear between cases.

The order inside `Take` deserves care. `Find` runs first, so a handle that already has a live count is just incremented and never causes a sweep. The sweep comes only when a new entry is about to be inserted, and before the insertion. At that point `Find` has returned null, so no pointer into the map is held across the erasures. `Give` does not sweep at all, so the entry pointer it uses stays valid.

In the serializer I flatten the nested condition into three cases: no counted object behind the old value, a reference the scripts took, and one they did not. The first case now also covers `held` being 0, because handle 0 resolves to no object and forgetting it has no effect. The second still calls `Release` on the object after `Give` succeeds, and the third still reports through `ScriptErrorP` with the name "Serialize". Afterwards the variable is set to 0 as before.

What a caller sees does not change. `GetScriptTakenReferences` still goes through `Find`, so it answers the live count, or 0 for a retired handle, whether or not a sweep has already taken the entry away. A Release beyond what the scripts took is still refused and reported, because a swept entry belonged to a dead object, and for a dead object the native returns before it could report anything. Saving goes straight to the counted serializer as it does now.

Tests cannot see the size of the table through the public functions, so they should pin what a wrong sweep would break. One test takes references on more than 256 live objects, some of them twice, and checks that each count is still right and that each reference can be released exactly as often as it was taken. Another mixes in objects that die along the way and checks that their handles answer 0 while the survivors keep their counts. A third releases a dead handle and expects 0, both as the result and as the count.

@@ -7,6 +7,8 @@
 #include "script/script_error.h"
 #include "script/script_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -17,9 +19,31 @@
     uint32_t count = 0;
 };
 
-std::map<uint32_t, STaken>& Taken()
+// The references scripts hold, by handle. An object that dies leaves its entry behind; the entry goes when a
+// script drops the dead handle, when the handle is looked up, or in a sweep, which a new entry makes first once
+// the table has grown enough.
+class CTakenReferences
 {
-    static std::map<uint32_t, STaken> taken;
+public:
+    STaken* Find(uint32_t handle);
+    void Take(uint32_t handle);
+    bool Give(uint32_t handle);
+    // Drops what is left of a handle that names no counted object any more.
+    void Forget(uint32_t handle) { m_entries.erase(handle); }
+    void Clear() { *this = CTakenReferences(); }
+
+private:
+    static constexpr size_t kFirstSweep = 256;
+
+    void Sweep();
+
+    std::map<uint32_t, STaken> m_entries;
+    size_t m_sweepSize = kFirstSweep; // a new entry sweeps first when the table is at least this long
+};
+
+CTakenReferences& Taken()
+{
+    static CTakenReferences taken;
     return taken;
 }
 
@@ -29,19 +53,19 @@
 }
 
 // The live count of a handle; an entry whose handle has been retired or reused since is dropped.
-STaken* Find(uint32_t handle)
+STaken* CTakenReferences::Find(uint32_t handle)
 {
-    auto it = Taken().find(handle);
-    if (it == Taken().end())
+    auto it = m_entries.find(handle);
+    if (it == m_entries.end())
         return nullptr;
     if (it->second.count == 0 || ScriptHandles().ToObject(handle) != it->second.object) {
-        Taken().erase(it);
+        m_entries.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
-void Take(uint32_t handle)
+void CTakenReferences::Take(uint32_t handle)
 {
     CRefPersistentObject* object = Counted(handle);
     if (object == nullptr)
@@ -50,18 +74,33 @@
         ++entry->count;
         return;
     }
-    Taken()[handle] = {object, 1};
+    if (m_entries.size() >= m_sweepSize)
+        Sweep();
+    m_entries[handle] = {object, 1};
 }
 
 // Gives back one reference the scripts took; false when they hold none on this handle.
-bool Give(uint32_t handle)
+bool CTakenReferences::Give(uint32_t handle)
 {
     STaken* entry = Find(handle);
     if (entry == nullptr)
         return false;
     if (--entry->count == 0)
-        Taken().erase(handle);
+        m_entries.erase(handle);
     return true;
+}
+
+// Drops every entry whose object has died. The next sweep waits until the table has doubled, so that many live
+// entries do not make every new one walk the whole table.
+void CTakenReferences::Sweep()
+{
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (ScriptHandles().ToObject(it->first) == it->second.object)
+            ++it;
+        else
+            it = m_entries.erase(it);
+    }
+    m_sweepSize = std::max(kFirstSweep, m_entries.size() * 2);
 }
 
 uint32_t ScriptReferencesArg(const SScriptNativeCall& call)
@@ -74,16 +113,18 @@
 uint32_t NativeScriptAddRefTracked(const SScriptNativeCall& call)
 {
     const uint32_t result = NativeScriptAddRefObject(call);
-    Take(ScriptReferencesArg(call));
+    Taken().Take(ScriptReferencesArg(call));
     return result;
 }
 
 uint32_t NativeScriptReleaseTracked(const SScriptNativeCall& call)
 {
     const uint32_t handle = ScriptReferencesArg(call);
-    if (Counted(handle) == nullptr)
-        return 0; // none, or an object gone since: nothing to drop
-    if (!Give(handle)) {
+    if (Counted(handle) == nullptr) {
+        Taken().Forget(handle); // none, or an object gone since: at most its count is left to drop
+        return 0;
+    }
+    if (!Taken().Give(handle)) {
         ScriptErrorP("Release", 0, handle);
         return 0;
     }
@@ -99,28 +140,28 @@
     // Loading: the variable's old reference is dropped only when the scripts took it.
     uint32_t held = 0;
     call.cpu.ReadU32(address, held);
-    if (held != 0 && Counted(held) != nullptr) {
-        if (Give(held)) {
-            Counted(held)->Release();
-        } else {
-            ScriptErrorP("Serialize", 0, held);
-        }
+    if (Counted(held) == nullptr) {
+        Taken().Forget(held); // none, or an object gone since
+    } else if (Taken().Give(held)) {
+        Counted(held)->Release();
+    } else {
+        ScriptErrorP("Serialize", 0, held);
     }
     call.cpu.WriteU32(address, 0);
     NativeSerializeScriptCountedObject(call);
     uint32_t loaded = 0;
     call.cpu.ReadU32(address, loaded);
-    Take(loaded); // the reference the read gave this holder
+    Taken().Take(loaded); // the reference the read gave this holder
     return 0;
 }
 
 uint32_t GetScriptTakenReferences(uint32_t handle)
 {
-    const STaken* entry = Find(handle);
+    const STaken* entry = Taken().Find(handle);
     return entry ? entry->count : 0;
 }
 
 void ClearScriptTakenReferences()
 {
-    Taken().clear();
+    Taken().Clear();
 }
